When a flash offset, a number of seconds or a whole number is refused on the command line, the message quotes the value and states the rule, but does not say what is wrong with this value. An empty value, a stray character, too many digits and a number out of range all read the same, which is hard to sort out when the value comes from a script. Each of these three refusals should end with the specific fault found in the value. The present wording should stay intact before it, and the same values should be accepted as today.

The three validators HexOffset, Seconds and WholeNumber each reduce their checks to one yes or no and then return one fixed sentence. In HexOffset the flag `hex` joins three conditions: the text is not empty, it has at most eight digits, and every character passes isxdigit. Once these are joined, the message cannot tell which one failed. Seconds and WholeNumber do the same, although `end` already records where the parse stopped and the parsed number is still at hand when the message is built.

The cost shows with concrete values. Today `--offset 1b00g0` and `--offset 123456789` get the same advice about one to eight hex digits, and the user has to find the g or count the digits. `--timeout 30s` and `--timeout 700000` both get the sentence about 0 to 604800, although the first has a unit glued on and the second is simply too large. For a whole number, 12.5 and 3000000000 are both refused as not a whole number of 32 bits, which is a puzzling answer for the second one.

I want to put the fault at the end, in parentheses that open with "here", and keep the existing sentence unbroken in front of it. Rewriting each message around its fault might read a little more smoothly, but the tests search refusals for phrases, and scripts may do so too. Keeping the old sentence whole is the compatible choice. The word "here" also matters, because the sentence ends with an example, and the fault must be understood as belonging to the typed value and not to that example.

Seconds and WholeNumber share their parsing faults, so one helper, NumberFault, can word them. It takes the value, the pointer at which strtod or strtoll stopped, and a phrase for a number that was read completely but is still refused. The order of its tests is important. An empty value comes first, then a parse that consumed nothing, then leftover text, and only then the range. With that order, 30s gives `(here the number stops at "s")`, 12.5 gives `(here the number stops at ".5")`, and the range phrase is used only when the whole text was a number.

The range phrase needs some care in each validator. In WholeNumber the sign of `number` is enough, because strtoll clamps to its own limits on overflow: a huge negative text still comes out negative and a huge positive one positive. So 3000000000 ends with `(here the number is above 2147483647)`. In Seconds, 700000 is reported as above 604800 and -1 as below 0. The text "nan" is also read completely by strtod, but it compares false with everything, so it needs its own phrase before the sign is tested. Infinity can honestly be called above 604800.

HexOffset does not go through strtod or strtoll, so it finds its own stopping point. Replacing all_of with find_if gives the first character that is not a hex digit, and the acceptance condition stays equivalent: not empty, at most eight digits, and no such character found. For 1b00g0 the message then ends with `(here the hex digits stop at "g0")`. I quote everything from that point on and not one char, because a single byte of a multi-byte UTF-8 character would put broken text in the message. For 123456789 the fault is that there are 9 hex digits.

A bare 0x deserves separate wording. It is refused because of the x, yet the sentence before it says that 0x is allowed, so complaining about the x would confuse the reader. Saying that no digit follows the 0x is accurate and tells the user what to add. When a text is both too long and holds a bad character, I report the bad character, since the digit count means little until that is fixed.

The callers attach these validators with check and only pass the returned text on, so nothing else has to change. Tests should pin down one value per fault for each validator, including the empty string, nan and the bare 0x, and should check that the old sentence is still present. They should also confirm that the boundaries 604800, 2147483647 and an eight-digit offset with a 0x prefix still return an empty string.

@@ -58,6 +58,21 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// What is wrong with a refused number, for the end of its refusal. `end` is where strtod or
+// strtoll stopped reading `value`; `outside` describes a number that was read completely.
+std::string NumberFault(const std::string& value, const char* end, const std::string& outside) {
+    if (value.empty()) {
+        return " (here the value is empty)";
+    }
+    if (end == value.c_str()) {
+        return " (here the value does not begin with a number)";
+    }
+    if (*end != '\0') {
+        return " (here the number stops at " + Quoted(end) + ")";
+    }
+    return " (here the number is " + outside + ")";
 }
 
 // The choices as the help shows them, {a,b,c}; the shell completion reads them there.
@@ -110,16 +125,27 @@
             }
             // At most eight digits, so any accepted offset fits 32 bits. The value is checked but
             // not rewritten.
-            const bool hex = !digits.empty() && digits.size() <= 8 &&
-                             std::all_of(digits.begin(), digits.end(), [](char c) {
-                                 return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-                             });
-            if (hex) {
-                return {};
+            const auto stop = std::find_if(digits.begin(), digits.end(), [](char c) {
+                return std::isxdigit(static_cast<unsigned char>(c)) == 0;
+            });
+            if (!digits.empty() && digits.size() <= 8 && stop == digits.end()) {
+                return {};
+            }
+            std::string fault;
+            if (digits.empty()) {
+                fault = "the value is empty";
+            } else if (digits == "0x" || digits == "0X") {
+                fault = "no digit follows the 0x";
+            } else if (stop != digits.end()) {
+                // Quotes all that follows, not one byte, so that no UTF-8 character is cut.
+                fault = "the hex digits stop at " + Quoted(std::string(stop, digits.end()));
+            } else {
+                fault = "there are " + std::to_string(digits.size()) + " hex digits";
             }
             return Quoted(value) +
                    " is not a flash offset: give one to eight hex digits, with or without 0x, "
-                   "for example --offset 1b0000 or --offset 0x1B0000";
+                   "for example --offset 1b0000 or --offset 0x1B0000 (here " +
+                   fault + ")";
         },
         "");
 }
@@ -151,9 +177,14 @@
             if (number && seconds >= 0 && seconds <= kWeek) {
                 return {};
             }
+            // "nan" is read completely but compares false with everything, so it is told first.
+            const char* const outside = std::isnan(seconds) ? "not a finite one"
+                                        : seconds < 0       ? "below 0"
+                                                            : "above 604800";
             return Quoted(value) +
                    " is not a number of seconds from 0 to 604800 (a week): for example "
-                   "--timeout 30, or --timeout 0 to wait for as long as it takes";
+                   "--timeout 30, or --timeout 0 to wait for as long as it takes" +
+                   NumberFault(value, end, outside);
         },
         "");
 }
@@ -172,7 +203,9 @@
             if (whole) {
                 return {};
             }
-            return Quoted(value) + " is not a whole number (32 bits): for example " + example;
+            // strtoll clamps what it cannot hold and keeps the sign, so the sign tells the side.
+            return Quoted(value) + " is not a whole number (32 bits): for example " + example +
+                   NumberFault(value, end, number < 0 ? "below -2147483648" : "above 2147483647");
         },
         "");
 }
